The poll worker tests count polls and watch the busy flag, but they never ask the window whether it has a poll in flight, nor whether a worker it left behind is finally deleted. When a window closes during a hand-over, the history is checked before the test has served any events, so a late delivery could go unnoticed. Nothing covers a window opened while an earlier window's poll still holds the probe. Please cover these cases: the new window must not claim that poll or receive its reply, and it must poll normally once the probe is free.

The tests observe workers from outside, through the poll counter, the live copies of a transaction and `HC2Busy`. `TForm2` also gives its own account: `PollInFlight()` says whether a poll of this window has yet to hand its reply over, and `WorkersTrace()` returns a weak pointer that stays alive while the window or any of its workers exists. These tests use neither, so a window could keep reporting an outstanding poll, or a worker could leak after the close, and they would still pass.

The clearest weakness is in the test that closes the window during a hand-over. It calls `form.reset()`, waits for the flag with `WaitForClearFlag(2s)`, and then immediately expects `RecDataAry[0].RH` to be `NoValue`. The test itself serves no events between the tick and that check. If a wake-up for the hand-over survived the close in the event queue, it would not have run yet, so the slot would hold `NoValue` simply because the check comes too early.

I therefore take the trace before `form.reset()` and, once the flag is clear, pump events until the trace has expired. The worker is a `QThread` object created on the test's thread, and its deletion is probably a queued call on that thread, so sleeping alone would not be enough. `PumpUntil` serves the events and bounds the wait at its default of 5000 ms. A single `processEvents()` call would be shorter, but it could run before the worker has requested its deletion, and it would prove nothing about the worker being gone. The history check then follows the pumping.

The busy-tick test already has a convenient moment for `PollInFlight()`. After the tick with a free probe, no events have been served, so the reply cannot have been handed over and the answer must be true, however fast the worker's thread is. Once the existing wait has seen one poll, a clear flag and the copy count back at `held`, the answer must be false. Both checks sit around that wait and need no extra synchronisation.

The case of two windows needs a test of its own. The first window's transaction blocks on a semaphore, the window is destroyed, and a second window is made while the worker still holds the probe. A tick of the second window finds `HC2Busy` set, so `PollInFlight()` must be false: the outstanding poll belongs to a window that no longer exists. The trace must still be alive at that point, because the abandoned worker has not finished. This relies on the flag staying set until the hand-over ends, which is how the comment beside its declaration describes it.

With `kReply` as the late answer, a wrong delivery to the second window would raise `changes` from 0 to 1 and put 45.25 in the current slot. The expected result after the worker's deletion is `polls` at 0, `changes` at 0 and `RH` at `NoValue`. The next served tick must then give `polls` at 1, `changes` at 1 and `RH` at 45.25. That last step matters because a window that merely ignored everything would pass the earlier checks too. I read the slot through `RecIndex` rather than a fixed number, so the test does not depend on how a second window treats the history it finds.

Lifetime needs care, since the blocking transaction refers to semaphores that are locals of the test. After the worker is known to have started, I use only non-fatal expectations until it is released and its trace has expired, so a failed check on the second window does not return early and destroy those semaphores under a running worker. For the start itself, a second semaphore with `try_acquire_for(5s)` gives a bounded wait without a polling loop.

The new test spends about one second in the first window's close, as the existing closing tests do. I add no upper or lower time check there, because the hand-over test already measures that wait and this case is about ownership of the poll. The existing expectations all stay in place.

@@ -141,7 +141,10 @@
   // Exact without waiting: no events are served between the tick and this check, so the worker
   // cannot have been deleted yet and its copy still counts.
   EXPECT_EQ(*copies, held + 1);
+  // For the same reason the reply cannot have been handed over yet.
+  EXPECT_TRUE(form->PollInFlight());
   ASSERT_TRUE(PumpUntil([&] { return polls == 1 && !HC2Busy.test() && *copies == held; }));
+  EXPECT_FALSE(form->PollInFlight()) << "the reply was handed over";
   EXPECT_EQ(polls, 1);
 }
 
@@ -191,6 +194,7 @@
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (polls == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(polls, 1);
+  const auto trace = form->WorkersTrace();
   QElapsedTimer t;
   t.start();
   form.reset();
@@ -198,6 +202,9 @@
   EXPECT_GE(t.elapsed(), 950);
   EXPECT_LT(t.elapsed(), 10000) << "the wait is bounded";
   EXPECT_TRUE(WaitForClearFlag(2s)) << "the dropped hand-over releases the worker";
+  // This test has served no events so far, so a wake-up left in the queue would run only now. The
+  // slot is checked after that, once the worker is deleted.
+  EXPECT_TRUE(PumpUntil([&] { return trace.expired(); })) << "the worker was not deleted";
   EXPECT_EQ(RecDataAry[0].RH, NoValue) << "the reply never reached the history";
 }
 
@@ -228,5 +235,37 @@
   EXPECT_EQ(RecDataAry[0].RH, NoValue);
 }
 
+// The probe is shared by all windows, but a poll belongs to the window that started it. A window
+// made while an abandoned worker still holds the probe waits its turn and never sees that reply.
+TEST_F(PollWorker, AnAbandonedPollIsNotTakenOverByTheNextWindow) {
+  std::binary_semaphore started(0);
+  std::binary_semaphore release(0);
+  MakeForm([&] {
+    started.release();
+    release.acquire();
+    return kReply;
+  });
+  Tick();
+  ASSERT_TRUE(started.try_acquire_for(5s));
+  const auto trace = form->WorkersTrace();
+  form.reset();
+  // Only EXPECT from here to the worker's deletion: it still uses the semaphores above.
+  TForm2& next = MakeForm(Answering(kReply));
+  Tick();
+  EXPECT_FALSE(next.PollInFlight()) << "the outstanding poll is the closed window's";
+  EXPECT_FALSE(trace.expired()) << "the abandoned worker still exists";
+  release.release();
+  EXPECT_TRUE(PumpUntil([&] { return trace.expired(); })) << "the worker was not deleted";
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(changes, 0) << "the late reply reached the next window";
+  EXPECT_EQ(RecDataAry[static_cast<size_t>(RecIndex)].RH, NoValue);
+  // With the probe free again, the next window polls for itself.
+  TickAndServe();
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(next.Edit1->text(), kReply);
+  EXPECT_EQ(RecDataAry[static_cast<size_t>(RecIndex)].RH, 45.25);
+}
+
 }  // namespace
 }  // namespace vx::test
